The bench that prints an answer to PDF gives one time for our print and one for the `QPdfWriter` peer, plus the row count. When our side drifts towards the 2x goal, nothing says whether the window, the query, the generated project or the print itself is to blame. On the peer's side, reading the rows cannot be told from drawing them.

Please show beside each total how its time divides into phases, in milliseconds per iteration, and describe the phases at the top of the bench. What the two benchmarks execute, their names and their nine rounds should stay as they are.

Today each of the two benchmarks reports its elapsed time and one counter, `righe`. For ours, that single time covers quite different kinds of work: opening the connection and the query window, running the query from its button, writing the project with `CreaFileLSTAvanzato`, printing with `StampaReportLstAvanzato`, then going back to the grid and closing. If the total grows, the number gives no hint of where to look, and the next step is to run a profiler over a process that also runs the peer.

The peer has a similar problem. Its loop header advances the cursor with `q.Next()`, and `q.Fields(c).AsString()` sits inside the `drawText` call. So reading through our own database layer, formatting values through our own library and drawing through Qt are all mixed. The peer is meant to stand for what a Qt developer would write, so it helps to know how much of its time is really Qt's drawing.

I split each iteration with a small stopwatch, `Cronometro`. `Riparti` starts it at the top of the iteration, and `Segna` adds the time since the previous mark to the phase that has just ended. Consecutive marks leave no gap between phases, so code that sits between two steps always belongs to one of them. A start and stop pair around each call would be the other way, but it would silently lose whatever runs in between, such as the two `ImpostaCodice` calls before the project is written.

For ours the boundaries follow the calls already there. `apertura_ms` ends once the window is shown, `query_ms` ends after the click on `ButtonEseguiInterrogazione`, `progetto_ms` ends after `CreaFileLSTAvanzato`, `stampa_ms` ends after `StampaReportLstAvanzato`, and `chiusura_ms` ends when `ApriQueryIBConnessione` returns. The options dialog is answered during the print call, so it counts as print. The query's cursor is buffered, and the click probably fetches only part of the answer. Rows fetched later, by the print, then fall under `stampa_ms`, and I say so in the opening comment so that nobody reads `query_ms` as the whole cost of reading.

The marks inside the dialog script rely on the lambda being executed synchronously within `ApriQueryIBConnessione`, which it has to be, since the file size is checked right after that call. The lambda already captures by reference, so the stopwatch and the totals can live outside the loop, next to the other locals. If the window were never opened, the whole iteration would land in `chiusura_ms`, but the check on the PDF then reports the error anyway.

In the peer I need the reading of a row to be contiguous. I therefore convert the eight fields into an array of `QString` first and update the two totals, then mark `lettura_ms`, then draw the cells and mark `disegno_ms`, then advance. It is the same conversion of the same eight fields and the same drawing calls in the same order, only no longer interleaved cell by cell. The time of `q.Next()` flows into the next row's reading mark, and one more mark after the loop catches the last advance. Setting up the page and drawing the totals row count as drawing, while `p.end()` and the commit form `chiusura_ms`.

The stopwatch must not disturb what it measures. Ours takes five marks per iteration, which is nothing. The peer takes two marks per row, so 20,000 for 10,000 rows, plus five fixed ones. Reading a monotonic clock usually costs some tens of nanoseconds, so this should stay around a millisecond or less, but it is worth comparing the peer's total before and after. To keep the marks cheap, `Segna` takes a reference to a `qint64`, and the counter's name is used only once, after the loop. Looking a phase up by name at each mark would add a string and a map search for every row.

Google Benchmark chooses the number of iterations, so the sums have to be averaged. `ContaFase` hands each one over with `kAvgIterations`, which divides by the iterations of the run. The accumulators are local to the benchmark function, so each repetition starts from zero.

As an illustration with made-up times, suppose the marks of one iteration of ours fall at 40, 100, 103, 400 and 410 ms. Under the present lines the result is about 410 ms and `righe`. Under the new lines the same iteration also gives `apertura_ms` 40, `query_ms` 60, `progetto_ms` 3, `stampa_ms` 297 and `chiusura_ms` 10. If a run has two iterations whose prints take 300 and 310 ms, `stampa_ms` is 305, not 610.

`MinimoDi9` applies its minimum to counters as well as to times, and it does so for each one separately. Suppose the query and the print take 50 and 300 ms in one round and 60 and 290 in another. Both rounds total 350, but the minima are 50 and 290, which add up to 340. The phases can therefore add up to less than the total shown. The destruction of the objects at the end of each iteration also counts in the time and in no phase. The opening comment warns about the sum, because otherwise it looks like a measuring mistake.

I considered splitting ours into separate benchmarks, one for each phase. Each would need the window opened and the query run first, with `PauseTiming` around that preparation, and the bench would become much longer while no longer measuring the sequence a user goes through. Counters leave the comparison with the peer in one place.

There is no unit test to write for timings, but a short run can pin the shape of the output. Ours should show five phases and the peer three, each non-negative, with `righe` still there. For a single iteration in a single round, the phases should add up to slightly less than the elapsed time, and both PDFs should still be written with the same pages.

@@ -6,9 +6,19 @@
 //  - the peer: QPdfWriter drawing the same rows as a plain framed table,
 //    8 cells a row, paged by hand, with the totals row at the end.
 // Goal: within 2x. Each the minimum of 9 rounds.
+// Beside each time its phases, in milliseconds per iteration:
+//  - ours: apertura_ms (connection made, window shown), query_ms (the query
+//    run from its button), progetto_ms (totals chosen, project written),
+//    stampa_ms (options dialog, print to PDF, and whatever of the answer is
+//    fetched only then), chiusura_ms (back to the grid, window closed);
+//  - the peer: lettura_ms (rows read and made text), disegno_ms (page set up,
+//    cells and totals drawn), chiusura_ms (PDF ended, transaction committed).
+// Each phase is the minimum of its own over the rounds: their sum may stay
+// below the time shown.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_report
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,23 +70,56 @@
     delete g_dir;
 }
 
+// A stopwatch over the phases of an iteration: Segna adds the time passed
+// since the previous mark to the phase that ends there.
+class Cronometro {
+public:
+    void Riparti()
+    {
+        orologio_.start();
+        ultimo_ = 0;
+    }
+    void Segna(qint64 &fase)
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        fase += ora - ultimo_;
+        ultimo_ = ora;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0; // the previous mark, in nanoseconds from Riparti
+};
+
+// A phase shown beside the time: its milliseconds per iteration.
+void ContaFase(benchmark::State &state, const char *nome, qint64 ns)
+{
+    state.counters[nome] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StampaRisposta_Nostra(benchmark::State &state)
 {
     TransazionePropria chiamante(nullptr, g_db);
     chiamante.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     const QString cartella = g_dir->path() + '/';
     const QString pdf = cartella + "nostra.pdf";
+    Cronometro cronometro;
+    qint64 nsApertura = 0, nsQuery = 0, nsProgetto = 0, nsStampa = 0, nsChiusura = 0;
     for (auto _ : state) {
+        cronometro.Riparti();
         CopioneDialoghi copione;
         copione.Modale("IBLQueryForm", [&](QDialog *d) {
             auto *f = static_cast<TIBLQueryForm *>(d);
             f->show();
+            cronometro.Segna(nsApertura);
             f->findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
+            cronometro.Segna(nsQuery);
             f->Motore()->ImpostaCodice(f->IndiceCampoRisposta("IMPORTO"), 11);
             f->Motore()->ImpostaCodice(f->IndiceCampoRisposta("SEDUTE"), 10);
             f->UltimaStampa().ProgettoReportAttuale = false;
             const QString progetto = FileProgettoGenerato();
             CreaFileLSTAvanzato(*f, progetto, true, FontStampa{});
+            cronometro.Segna(nsProgetto);
             OpzioniStampaLista o;
             o.Titolo = "Elenco";
             o.Orizzontale = true;
@@ -86,16 +129,23 @@
                 return int(QDialog::Accepted);
             });
             StampaReportLstAvanzato(*f, 512, progetto, o);
+            cronometro.Segna(nsStampa);
             f->findChild<QPushButton *>(QStringLiteral("ButtonRitornaQuery"))->click();
             f->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"))->click();
             return int(mrOk);
         });
         ApriQueryIBConnessione("QSTA", &chiamante, g_db, cartella, cartella, "STUDIO", false, {}, 0);
+        cronometro.Segna(nsChiusura);
         if (QFileInfo(pdf).size() == 0) {
             state.SkipWithError("PDF non scritto");
             break;
         }
     }
+    ContaFase(state, "apertura_ms", nsApertura);
+    ContaFase(state, "query_ms", nsQuery);
+    ContaFase(state, "progetto_ms", nsProgetto);
+    ContaFase(state, "stampa_ms", nsStampa);
+    ContaFase(state, "chiusura_ms", nsChiusura);
     state.counters["righe"] = righeArchivio;
 }
 BENCHMARK(BM_StampaRisposta_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
@@ -104,11 +154,15 @@
 void BM_StampaRisposta_QPdfWriter(benchmark::State &state)
 {
     const QString pdf = g_dir->path() + "/peer.pdf";
+    Cronometro cronometro;
+    qint64 nsLettura = 0, nsDisegno = 0, nsChiusura = 0;
     for (auto _ : state) {
+        cronometro.Riparti();
         TransazionePropria tr(nullptr, g_db);
         IBQuery q(nullptr, g_db, &tr);
         q.SQL = {"SELECT * FROM QSTA"};
         q.Open();
+        cronometro.Segna(nsLettura);
         QPdfWriter w(pdf);
         w.setResolution(300);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
@@ -119,7 +173,14 @@
         const double alto = 6 * mm, largo = 30 * mm;
         const double fondo = w.height();
         double y = 0, totale = 0, sedute = 0;
-        for (; !q.Eof(); q.Next()) {
+        cronometro.Segna(nsDisegno);
+        QString testi[8];
+        while (!q.Eof()) {
+            for (int c = 0; c < 8; ++c)
+                testi[c] = q.Fields(c).AsString();
+            totale += q.Fields(5).AsFloat();
+            sedute += q.Fields(6).AsFloat();
+            cronometro.Segna(nsLettura);
             if (y + alto > fondo) {
                 w.newPage();
                 y = 0;
@@ -127,17 +188,23 @@
             for (int c = 0; c < 8; ++c) {
                 const QRectF r(c * largo, y, largo, alto);
                 p.drawRect(r);
-                p.drawText(r.adjusted(mm, 0, -mm, 0), Qt::AlignVCenter, q.Fields(c).AsString());
+                p.drawText(r.adjusted(mm, 0, -mm, 0), Qt::AlignVCenter, testi[c]);
             }
-            totale += q.Fields(5).AsFloat();
-            sedute += q.Fields(6).AsFloat();
             y += alto;
+            cronometro.Segna(nsDisegno);
+            q.Next();
         }
+        cronometro.Segna(nsLettura);
         p.drawText(QRectF(5 * largo, y, largo, alto), FormatiLibreria().FormatImporto(totale));
         p.drawText(QRectF(6 * largo, y, largo, alto), FormatiLibreria().FormatImporto(sedute, 0));
+        cronometro.Segna(nsDisegno);
         p.end();
         tr.Commit();
-    }
+        cronometro.Segna(nsChiusura);
+    }
+    ContaFase(state, "lettura_ms", nsLettura);
+    ContaFase(state, "disegno_ms", nsDisegno);
+    ContaFase(state, "chiusura_ms", nsChiusura);
     state.counters["righe"] = righeArchivio;
 }
 BENCHMARK(BM_StampaRisposta_QPdfWriter)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
